Several intruder rule tests accept wrong behaviour because they sample a rule that is meant to hold generally. The landing test passes even if a newcomer is carried past a deck that has something to sabotage. Escape thresholds, the certain Zaldron boarding, and the certain sabotage and zero capture right after boarding are checked at selected values. Make the tests hold these rules across mission levels up to 10, across zero to ten prisoners for escapes, and across the search situations for the first step. Current expectations must stay, and the rules themselves must not change.

The clearest fault is in the landing test. For every deck, the loop asks that `LandingDeck(deck)` holds a target and that the result is not lower than the deck drawn. The rule in the program is stricter: the intruder turns up on the drawn deck, or on the next one onwards with something to sabotage. Nothing in the loop checks the word "next", so a result that is too far along still satisfies both expectations.

A concrete input shows this. The table says that a draw of 6 lands on 7 and a draw of 8 lands on 9, so decks 7 and 9 both hold targets. Suppose `LandingDeck(7)` wrongly returned 9. Deck 7 is not one of the drawn values in the table, `DeckHasTarget(9)` is true, and 9 is not lower than 7, so the present test passes. With a walk over the decks from the drawn one up to the landing deck, the first deck visited is 7, `DeckHasTarget(7)` is true, and the `EXPECT_FALSE` fails with both deck numbers in its message.

I could instead extend the table to all twenty decks, but that would copy the deck contents into the test and would need attention whenever a system moves. Asking `DeckHasTarget` about each deck passed over states the rule directly. When the drawn deck is itself the landing deck, the inner loop runs zero times, which is right. For a correct draw of 2, it visits deck 2 alone and finds no target there. The existing `EXPECT_GE` also stays, so a landing deck below the drawn one still fails, and the walk need not handle wrapping past the last deck.

The escape test compares exact thresholds row by row. Exact values are good anchors, but they say nothing about the inputs between them. The documented rule is that more prisoners and a harder level both make an escape likelier, so I want the threshold to rise with each single step in either direction. For example, if two prisoners gave the same threshold as one at level 5, the new comparison would fail at that step, whereas a table notices it only if it has a suitable row.

I prefer this comparison to repeating the square root formula in the test. A copy of the formula would tend to repeat any mistake made in the real one, and the cut down to a whole number makes it easy to be off by one. The comparison is strict, so it does depend on each step being worth at least one count after that cut. The growth is probably well above that in this range. Each comparison looks back to one prisoner fewer or one level lower, so no call goes beyond ten prisoners or level 10, and the guards stop it from going below zero prisoners or below `kFirstBoardingLevel`.

For boarding through a lowered shield, the present test checks the Zaldron at level 6 alone. A `ShieldBeamChance(true, 8)` of 32, which is what four per level would give, would go unnoticed. Running from `kFirstShieldBeamLevel`, which is 6, up to 10 keeps the original check and expects 100 at level 8 as well. I leave the non-Zaldron values of 24 and 40 as they are, because they already pin two points and I do not want to assume more about the levels between them. The comment above the test has to say that the 100 holds across levels.

The last test compares both chances with the rows of a table. The first step is special: sabotage is certain and capture is impossible, whatever security is doing. That is a statement about combinations, so I enumerate them. Sabotage is checked on and off the max deck at each level from `kFirstBoardingLevel` to 10, and capture is checked for all eight settings of `onMaxDeck`, `searching` and `maxDeckSet`. Some of those settings, such as being on the max deck when none is set, probably never arise in play, but the first step should still win there.

The two upper limits, ten prisoners and level 10, deserve names because several loops share the level limit. I keep them in an unnamed namespace in the test, with comments saying that they bound what the tests try, since I am not claiming that they are limits of the game.

All of this concerns what the tests demand. The table loops and their expected values remain, and apart from those two limits the new loops need nothing beyond the functions and constants the rules already declare. Each new expectation reports its inputs on failure, because a bare mismatch inside nested loops would be hard to trace.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The hardest mission level and the fullest brig these tests try.
+constexpr int kTopLevel = 10;
+constexpr int kMostPrisoners = 10;
+
+}  // namespace
 
 // A drawn deck with nothing to target moves on to the next deck that has a target: 2 lands on 3
 // and 10 lands on 11, while 20 stays where it is.
@@ -17,11 +25,14 @@
   // its second place.
   const std::vector<Case> cases = {{1, 1}, {2, 3}, {3, 3}, {6, 7}, {8, 9}, {10, 11}, {20, 20}};
   for (const Case& c : cases) EXPECT_EQ(LandingDeck(c.drawn), c.lands) << "drawn " << c.drawn;
-  // For every deck, the landing deck holds a target and is never lower than the deck drawn.
+  // For every deck, the landing deck holds a target and is never lower than the deck drawn, and
+  // no deck passed over on the way holds a target.
   for (int deck = 1; deck <= kDeckCount; ++deck) {
     const int lands = LandingDeck(deck);
     EXPECT_TRUE(DeckHasTarget(lands)) << deck;
     EXPECT_GE(lands, deck);
+    for (int passed = deck; passed < lands; ++passed)
+      EXPECT_FALSE(DeckHasTarget(passed)) << "drawn " << deck << ", passed " << passed;
   }
 }
 
@@ -40,12 +51,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(EscapeThreshold(c.prisoners, c.level), c.threshold)
         << c.prisoners << " prisoners, level " << c.level;
+  // One prisoner more, or one level harder, always raises the threshold.
+  for (int level = kFirstBoardingLevel; level <= kTopLevel; ++level) {
+    for (int prisoners = 0; prisoners <= kMostPrisoners; ++prisoners) {
+      const int threshold = EscapeThreshold(prisoners, level);
+      if (prisoners > 0) {
+        EXPECT_GT(threshold, EscapeThreshold(prisoners - 1, level))
+            << prisoners << " prisoners, level " << level;
+      }
+      if (level > kFirstBoardingLevel) {
+        EXPECT_GT(threshold, EscapeThreshold(prisoners, level - 1))
+            << prisoners << " prisoners, level " << level;
+      }
+    }
+  }
 }
 
-// With the first argument set the chance is 100; without it the cases give 4 per level, 24 at
-// level 6 and 40 at level 10.
+// With the first argument set the chance is 100 whatever the level; without it the cases give 4
+// per level, 24 at level 6 and 40 at level 10.
 TEST(IntruderRules, BoardingChances) {
-  EXPECT_EQ(ShieldBeamChance(true, 6), 100);
+  for (int level = kFirstShieldBeamLevel; level <= kTopLevel; ++level)
+    EXPECT_EQ(ShieldBeamChance(true, level), 100) << "level " << level;
   EXPECT_EQ(ShieldBeamChance(false, 6), 24);
   EXPECT_EQ(ShieldBeamChance(false, 10), 40);
   EXPECT_EQ(TowBoardingChance(4), 8);
@@ -78,4 +104,16 @@
     EXPECT_EQ(SabotageChance(c.first, c.onMaxDeck, c.level), c.sabotage);
     EXPECT_EQ(CaptureChance(c.first, c.onMaxDeck, c.searching, c.maxDeckSet), c.capture);
   }
+  // The first step outranks the level and everything security does.
+  for (bool onMaxDeck : {false, true}) {
+    for (int level = kFirstBoardingLevel; level <= kTopLevel; ++level)
+      EXPECT_EQ(SabotageChance(true, onMaxDeck, level), 100)
+          << "onMaxDeck " << onMaxDeck << ", level " << level;
+    for (bool searching : {false, true}) {
+      for (bool maxDeckSet : {false, true})
+        EXPECT_EQ(CaptureChance(true, onMaxDeck, searching, maxDeckSet), 0)
+            << "onMaxDeck " << onMaxDeck << ", searching " << searching << ", maxDeckSet "
+            << maxDeckSet;
+    }
+  }
 }
